The opener tests replace PATH, but they leave XDG_CURRENT_DESKTOP as the machine has it, although the settings program is chosen by that variable. A result can therefore depend on the desktop of whoever runs the tests. The desktop table also puts an unset variable back as an empty one. Every test should start on a known desktop and leave the variable as it was found, set or unset. Please also cover a session that names no desktop, for the sound panel, and the panels that the three privacy anchors lead to on GNOME.

The fixture controls only half of what decides which program starts. SetUp replaces PATH with the test's own folder, so a real settings program on the machine cannot be found by name. The opener also reads XDG_CURRENT_DESKTOP to choose the settings program, and SetUp does not touch that variable. Only the table of desktops sets it.

The consequence is that a test outside the table runs with whatever the session provides. On a machine whose variable is "KDE", a call to openKeyboardSettings looks for KDE's candidates, while the same call on a build machine without a desktop takes the path for unknown desktops. The missing-program test expects false and is not sensitive to this, because its folder holds no program. A test that installs GNOME's program and expects it to start probably is sensitive, and its result would then say more about the machine than about the opener.

There is a second, smaller fault in how the table restores the variable. It reads the old value into a plain std::string and uses "" when getenv returns null, then calls setenv with that string at the end. If the variable is unset before the test, oldDesktop is "" and the variable exists with an empty value afterwards. If it is "GNOME" before, it is "GNOME" afterwards, so only the unset case goes wrong. The restore is also the last statement of the test body, so an exception from one of the filesystem calls before it would skip it.

Both faults belong in the fixture, beside the handling of PATH. I keep the old value in a member, set the variable to "GNOME" in SetUp and restore it in TearDown. Setting it at the top of each test that needs it would also work, but a new test could forget it, and the forgotten line would not show on a developer's GNOME machine. The table still sets its own desktop for each row, so the default does not affect what the rows check.

The saved value has to be a std::optional<std::string>, because a plain string cannot tell unset from empty. With the variable unset, oldDesktop holds no value and TearDown calls unsetenv. With the variable set to an empty string, oldDesktop holds "" and setenv puts that empty string back. I initialise the member where it is declared, as oldPath is, so the value is read before SetUp changes anything and is right even if SetUp fails early. The table's local oldDesktop and its final setenv then have no purpose and go away. Leaving the local in place would also hide the member of the same name.

GNOME is the right default because the opener's documented rule for an unknown desktop is to try GNOME's program first and the sound mixer after it. A test that passes today on a machine without a desktop therefore looks for the same first program under the new default. Unsetting the variable in SetUp would be just as repeatable, but a named desktop makes the expected program obvious when someone reads a test.

Once the variable is under control, the unset case deserves a test of its own. The table can only call setenv with a string, so its rows reach an empty value but not a missing one, and getenv returns null only for the missing one. The new case unsets the variable and installs only the mixer, which must start without arguments. It then adds GNOME's program and asks for "sound" again, and this time GNOME's program must start with "sound\n" while the mixer stays untouched. Together the two steps pin down both the fallback and the order.

The mixer step needs one extra check. argsOf returns an empty string when the program ran without arguments, but it also returns one when the .args file never appears, since reading a missing file yields no text. Comparing with "" alone would not prove a start, so the case also requires that the file exists. It removes that file before the second step, so that a file found later can only come from a new start.

The privacy anchors are the other thing that a fixed desktop makes easy to check. privacySettingsPanel maps "Privacy_Microphone" to "sound", "Privacy_Accessibility" to "universal-access" and "Privacy_ListenEvent" to "keyboard", and the result is meant to be passed to openSettingsPanel. Testing the two together shows that each mapped name is one that the opener accepts and hands to GNOME's program unchanged. An anchor outside the mapping must give no panel, so I check one such text as well.

The anchor loop uses the same program three times, so the .args file of one row must be removed before the next. Otherwise argsOf would find the old file at once and could return "sound\n" for the accessibility row. The only new include is <optional>. The opener itself does not change, because these tests describe behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,15 +24,23 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path bin = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Optional, since an unset variable must not come back as an empty one.
+    std::optional<std::string> oldDesktop =
+        std::getenv("XDG_CURRENT_DESKTOP") ? std::optional<std::string>(std::getenv("XDG_CURRENT_DESKTOP")) : std::nullopt;
 
     void SetUp() override {
         fs::create_directories(bin);
         // PATH is replaced, not extended, so a real xdg-open or settings program on the machine
         // cannot be started by name.
         setenv("PATH", bin.c_str(), 1);
+        // The desktop decides which program is tried, so the one of the machine must not show
+        // through. A test for another desktop sets its own.
+        setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
+        if (oldDesktop) setenv("XDG_CURRENT_DESKTOP", oldDesktop->c_str(), 1);
+        else unsetenv("XDG_CURRENT_DESKTOP");
         fs::remove_all(bin);
     }
     // A stand-in program that writes its arguments, one a line, to <name>.args.
@@ -86,6 +95,43 @@
     EXPECT_FALSE(SpawnDesktopOpener().openKeyboardSettings());
 }
 
+TEST_F(Opener, WithoutADesktopNameTriesGnomesSettingsThenTheMixer) {
+    unsetenv("XDG_CURRENT_DESKTOP");
+    install("pavucontrol");
+    EXPECT_TRUE(SpawnDesktopOpener().openSettingsPanel("sound"));
+    EXPECT_EQ(argsOf("pavucontrol"), "");
+    // No text could also mean no start; the file itself is the proof.
+    EXPECT_TRUE(fs::exists(bin / "pavucontrol.args"));
+    fs::remove(bin / "pavucontrol.args");
+    // With both installed, GNOME's program comes first.
+    install("gnome-control-center");
+    EXPECT_TRUE(SpawnDesktopOpener().openSettingsPanel("sound"));
+    EXPECT_EQ(argsOf("gnome-control-center"), "sound\n");
+    EXPECT_FALSE(fs::exists(bin / "pavucontrol.args"));
+}
+
+TEST_F(Opener, OpensThePanelOfEachPrivacyAnchor) {
+    const struct {
+        const char* anchor;
+        const char* args;
+    } cases[] = {
+        {"Privacy_Microphone", "sound\n"},
+        {"Privacy_Accessibility", "universal-access\n"},
+        {"Privacy_ListenEvent", "keyboard\n"},
+    };
+    install("gnome-control-center");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        // The file of the previous row would otherwise be read for this one.
+        fs::remove(bin / "gnome-control-center.args");
+        const auto panel = Platform::privacySettingsPanel(c.anchor);
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_TRUE(SpawnDesktopOpener().openSettingsPanel(*panel));
+        EXPECT_EQ(argsOf("gnome-control-center"), c.args);
+    }
+    EXPECT_FALSE(Platform::privacySettingsPanel("Privacy_Other").has_value());
+}
+
 }  // namespace
 
 // Each desktop's own settings program, by XDG_CURRENT_DESKTOP; the next
@@ -115,7 +161,6 @@
         {"", "sound", {"pavucontrol"}, "pavucontrol", ""},
         {"openbox", "sound", {"gnome-control-center", "pavucontrol"}, "gnome-control-center", "sound\n"},
     };
-    const std::string oldDesktop = std::getenv("XDG_CURRENT_DESKTOP") ? std::getenv("XDG_CURRENT_DESKTOP") : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " " + c.panel);
         // Starts each row from an empty folder, or programs and .args files of the previous row
@@ -139,5 +184,4 @@
     fs::remove_all(bin);
     fs::create_directories(bin);
     EXPECT_FALSE(SpawnDesktopOpener().openSettingsPanel("sound"));
-    setenv("XDG_CURRENT_DESKTOP", oldDesktop.c_str(), 1);
 }
